The window picture tests accept a file as soon as its JPEG frame header gives 120 x 80, so a picture cut off right after that header passes. After a KILL and the end of the run, the trigger and KILL test only asks whether the picture file still exists. These pictures are saved just before processes end, so a truncated file is the failure that matters most. Every picture these tests check should have to be a whole JPEG file, with a message saying what is wrong if it is not. That judgement needs cases of its own that run without a display.

The promise under test is that the pictures of a step's windows reach the run folder as the task user's JPEG files. ExpectWindowPicture checks this with lstat, the owner, and the width and height that JpegSize reads. The first two checks say nothing about the content, so everything known about the picture itself comes from JpegSize.

JpegSize checks for FF D8, then steps from segment to segment until it meets a marker from C0 to C3. There it reads height and width and returns true at once. Nothing behind the width bytes is looked at: not the rest of the frame header, not the scan, not the end marker. The function answers "what size does the header claim", while the test's message says "is no JPEG file", which is a much stronger claim.

A small example shows the gap. Take the eleven bytes FF D8 FF C0 00 0B 08 00 50 00 78. At offset 2 the loop condition asks for at + 9 <= jpeg.size(), and 11 <= 11 holds. The marker is C0, so height becomes 80, width becomes 120 and the result is true. ExpectWindowPicture is then satisfied with a file that holds no pixel at all, provided the owner is right.

That is a likely kind of failure here. One picture is taken by a KILL before the step ends, and another at the end of the run before the job is ended. If a process stopped while the file was still being written, or an encoder were never finished, the beginning of the file would be there and the end would not. The present check is blind to exactly that case.

The same weakness shows once more at the end of the trigger and KILL test. After WaitExit, that test only asks fs::exists(picture). The comment above it explains that the end of the run must take no pass of its own, because such a pass would delete the picture. A picture that was emptied or spoilt in place would still exist, so the full picture check belongs there too. It still covers existence, because its lstat must succeed first.

The obvious short fix is to compare the last two bytes with FF D9. I don't want that as the only test, because it proves little about what lies between. It would also reject a file with harmless bytes behind the end marker, which I have no reason to forbid. Decoding with a JPEG library would be the most thorough check, but it would bring a new dependency into this test for a question that the marker structure already answers.

So I walk the file from the first marker to the end marker. JpegFault replaces JpegSize and returns a text that says why the bytes are no whole JPEG file, or an empty text when they are. LogonTestsUnavailable in the test support already works in this way, so the convention is familiar. A failed assertion then shows, for instance, that the file is cut short at a certain size, where a plain false would tell me nothing.

Segments are easy to walk: two marker bytes, then a two-byte length that counts itself. The walk checks that the announced length lies inside the file before it reads the body, so a cut in the middle of a segment is found. A length below 2 is refused, as is a frame header too short to hold the sizes. Because bodies are skipped as a whole, an FF D9 inside a comment is not mistaken for the end.

Scan data needs its own rule, because no length announces it. Inside a scan, FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers; neither ends the data. Any other byte after FF does. After that the outer loop carries on, so a file with several scans is handled as well. An FF in front of a marker is a permitted fill byte, and the loop skips it.

At the end marker I ask for two things: a frame header must have been seen, and so must a scan with at least one byte of data. Without the second condition, a header followed directly by FF D9 would count as a picture. If the loop runs out of bytes before the end marker, the file is cut short. The eleven bytes from my example now give "cut short at 11 bytes", because the frame segment announces 11 bytes of length and would reach to offset 15.

A whole picture from the runner should pass as before. I infer that it writes ordinary JPEG files, probably through a common library, and such files have a frame header, a scan and an end marker. The accepted frame markers stay C0 to C3, and the values taken from them are the same, so the comparison with 120 and 80 keeps its meaning.

The walk is now long enough to deserve tests of its own. These need neither root nor Xvfb, so I write them as plain TEST cases outside the fixture, whose SetUp may skip. The bytes are made by hand from small pieces. The sample frame is 300 x 80, so the width needs its high byte, and swapped fields or a lost byte would show.

The most valuable case cuts a whole sample at every length from zero up to one byte short and expects a fault each time. That covers cuts in the start marker, in segment lengths, in bodies, inside the scan and between the two bytes of the end marker. The sample also carries a comment holding FF D9, so a naive search for the end marker fails on some of these cuts. Next to it stand one plain whole file, one with two scans and a fill byte, and files whose parts are missing or damaged, each with its exact message.

Nothing in the exchange with the runner changes: the commands, the expected answers and the console checks stay as they are. The comments that describe the pictures do need to say "whole", since that is now what the checks demand.

@@ -2,7 +2,7 @@
 // this test playing the server, on an Xvfb of the test's own. The runner
 // logs on as the test account and gives the step its display; the step
 // opens a titled window and keeps it open; the pictures must reach the run
-// folder as the task user's JPEG files.
+// folder whole, as the task user's JPEG files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,28 +40,61 @@
 constexpr char kTitle[] = "Report.txt - Editor";
 constexpr char kTitlePart[] = "Report_txt - Editor";
 
+// The markers that a JPEG file starts and ends with.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr char kJpegEnd[] = "\xFF\xD9";
+
 // The window of the step program, as it reported it.
 struct ToolWindow {
   pid_t pid = 0;
   std::uint32_t window = 0;
 };
 
-// Width and height in the frame header of a JPEG file; false when the bytes
-// are no JPEG file or hold no frame header.
-bool JpegSize(const std::string& jpeg, int* width, int* height) {
-  if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xFF\xD8") != 0) return false;
+// Why the bytes are no whole JPEG file; empty when they lead from the start
+// marker over a frame header and a scan with data to the end marker. Width
+// and height are set from the frame header once the walk has reached it.
+std::string JpegFault(const std::string& jpeg, int* width, int* height) {
+  if (jpeg.compare(0, 2, kJpegStart) != 0) return "no start marker";
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+  bool frame_seen = false, scan_seen = false;
   std::size_t at = 2;
-  while (at + 9 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[at + i]); };
+  while (at + 2 <= jpeg.size()) {
+    if (byte(at) != 0xFF) return "no marker at byte " + std::to_string(at);
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      if (!frame_seen) return "no frame header before the end marker";
+      if (!scan_seen) return "no scan data before the end marker";
+      return "";
+    }
+    // A segment: its length counts the two length bytes, not the marker.
+    if (at + 4 > jpeg.size()) break;
+    const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+    if (length < 2) return "bad segment length at byte " + std::to_string(at);
+    if (at + 2 + length > jpeg.size()) break;
     if (marker >= 0xC0 && marker <= 0xC3) {
-      *height = byte(5) << 8 | byte(6);
-      *width = byte(7) << 8 | byte(8);
-      return true;
-    }
-    at += 2 + (byte(2) << 8 | byte(3));
-  }
-  return false;
+      if (length < 8) return "short frame header at byte " + std::to_string(at);
+      *height = byte(at + 5) << 8 | byte(at + 6);
+      *width = byte(at + 7) << 8 | byte(at + 8);
+      frame_seen = true;
+    }
+    at += 2 + length;
+    if (marker == 0xDA) {
+      // The scan's data runs to the next marker; FF 00 is a data byte and
+      // FF D0 to FF D7 are restarts inside the data.
+      const std::size_t data = at;
+      const auto in_data = [&] {
+        const int next = byte(at + 1);
+        return byte(at) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+      };
+      while (at + 2 <= jpeg.size() && in_data()) ++at;
+      if (at > data) scan_seen = true;
+    }
+  }
+  return "cut short at " + std::to_string(jpeg.size()) + " bytes";
 }
 
 class WindowPicturesProtocolTest : public ::testing::Test {
@@ -131,14 +164,16 @@
                    kTitlePart + ".jpg");
   }
 
-  // The picture is the task user's JPEG file of the window's 120 x 80 pixels.
+  // The picture is the task user's whole JPEG file of the window's 120 x 80
+  // pixels.
   void ExpectWindowPicture(const std::string& path) {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "no picture " << path;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, ::getpwnam(kTestUser)->pw_uid);
     int width = 0, height = 0;
-    ASSERT_TRUE(JpegSize(ReadWholeFile(path), &width, &height)) << path << " is no JPEG file";
+    ASSERT_EQ(JpegFault(ReadWholeFile(path), &width, &height), "")
+        << path << " is no whole JPEG file";
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 80);
   }
@@ -161,6 +196,62 @@
     ++count;
   }
   return count;
+}
+
+// One segment of a JPEG file: marker, length and body.
+std::string JpegSegment(int marker, const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xFF)} +
+         body;
+}
+
+// The frame header of a grey picture of 300 x 80 pixels.
+std::string JpegFrame() { return JpegSegment(0xC0, {8, 0, 80, 1, 44, 1, 1, 0x11, 0}); }
+
+// A scan header without data.
+std::string JpegScanHeader() { return JpegSegment(0xDA, {1, 1, 0, 0, 63, 0}); }
+
+// A scan whose data holds a stuffed FF and a restart marker.
+std::string JpegScan() {
+  return JpegScanHeader() + std::string{0x12, '\xFF', 0, 0x34, '\xFF', '\xD0', 0x56};
+}
+
+std::string FaultOf(const std::string& jpeg) {
+  int width = 0, height = 0;
+  return JpegFault(jpeg, &width, &height);
+}
+
+TEST(JpegFaultTest, WholeFileHasNoFaultAndGivesItsSize) {
+  int width = 0, height = 0;
+  EXPECT_EQ(JpegFault(kJpegStart + JpegFrame() + JpegScan() + kJpegEnd, &width, &height), "");
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 80);
+  // Two scans, and a fill byte before the end marker.
+  EXPECT_EQ(FaultOf(kJpegStart + JpegFrame() + JpegScan() + JpegScan() + "\xFF" + kJpegEnd), "");
+}
+
+// The comment segment holds the bytes of an end marker, which end nothing.
+TEST(JpegFaultTest, FileCutAtAnyLengthIsAtFault) {
+  const std::string jpeg =
+      kJpegStart + JpegSegment(0xFE, kJpegEnd) + JpegFrame() + JpegScan() + kJpegEnd;
+  ASSERT_EQ(FaultOf(jpeg), "");
+  for (std::size_t size = 0; size < jpeg.size(); ++size) {
+    EXPECT_NE(FaultOf(jpeg.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(JpegFaultTest, MissingOrDamagedPartIsNamed) {
+  EXPECT_EQ(FaultOf("plain text"), "no start marker");
+  EXPECT_EQ(FaultOf(kJpegStart + JpegScan() + kJpegEnd), "no frame header before the end marker");
+  EXPECT_EQ(FaultOf(kJpegStart + JpegFrame() + kJpegEnd), "no scan data before the end marker");
+  EXPECT_EQ(FaultOf(kJpegStart + JpegFrame() + JpegScanHeader() + kJpegEnd),
+            "no scan data before the end marker");
+  EXPECT_EQ(FaultOf(kJpegStart + ("x" + JpegFrame())), "no marker at byte 2");
+  EXPECT_EQ(FaultOf(kJpegStart + std::string{'\xFF', '\xFE', 0, 1} + kJpegEnd),
+            "bad segment length at byte 2");
+  EXPECT_EQ(FaultOf(kJpegStart + JpegSegment(0xC0, "x") + kJpegEnd),
+            "short frame header at byte 2");
 }
 
 // The step is the window's program itself. A trigger file takes a picture
@@ -204,7 +295,7 @@
   // picture.
   const std::string console = ReadWholeFile(RunFile("Step2.txt"));
   EXPECT_EQ(Occurrences(console, JobProcessLine(tool.pid, tool.pid)), 1u) << console;
-  EXPECT_TRUE(fs::exists(picture));
+  ExpectWindowPicture(picture);
 }
 
 // The step leaves a child behind whose window is still open when the step
